render_bench always times both pages, at both resolutions, for all three sides. Its own usage text offers --batch for a run under a profiler, but such a profile mixes twelve different workloads, so the cost of a single one is hard to read off. Let the user narrow a run with --case (invoice or listing), --dpi (96 or 150) and --side (built, build or mupdf), alone or combined. An unknown value should end the program with a message that names the accepted ones. A run without these options should measure and print what it does today.

The benchmark has a fixed programme. The loop at the end of `main` calls `RunCase` for both entries of `cases` at 96.0 and at 150.0 dpi, and `RunCase` fills `sides` with three workloads: drawing a built page, building and drawing it, and MuPDF's render. That makes twelve combinations of page, resolution and side. For a table of ratios this is right, because the sides take turns on a machine that may be shared.

It is wrong for the other use that the header comment names. `--batch` exists for a run under a profiler, yet it only sets how many renders a round has. With `--batch 200` and the default of 5 rounds, each combination gets 1000 renders in its rounds, so the process does 12000 of them. Somebody who studies the repaint of the listing at 96 dpi wants 1000 of those, and the other 11000 land in the same profile. Drawing a built page and building it first share the whole drawing code, so the profile cannot simply be split by function afterwards.

I add one option per dimension: `--case`, `--dpi` and `--side`. A single option that matches text against the printed names would be shorter. However, those names contain spaces and commas, such as "ours, page built", and the resolution is not part of them. Separate options also combine freely: leaving out `--side` while giving `--case listing --dpi 96` still compares all three sides on that one page.

Each side and each case therefore gets a short `Key` beside its printed `Name`. The printed names stay as they are, so the rows of the table keep their labels. The keys for the sides are `built`, `build` and `mupdf`; the first two are close to each other, but they follow the printed names, and the header comment spells out which is which.

The narrowing happens on the lists themselves. `sides` is built in full and then loses every entry whose `Key` is not the requested one, and `cases` becomes a vector that is treated in the same way. The code after each list then works on whatever remains. In particular, the export loop writes a PDF only for a selected case, which keeps the other page's export out of the profile. The existing headers already use `std::span`, so the program is built as C++20 and `std::erase_if` is available.

Values are checked while the arguments are parsed. A misspelt `--case` that silently matched nothing would leave an empty list and print only the headline, which looks like a run that worked. An empty `sides` would be worse, since the code after it probably relies on at least one entry. `OneOf` prevents both by accepting only the listed values. I allow only 96 and 150 for `--dpi`, because `RunCase` demands that both images have the same size in pixels, and another resolution could round differently on the two sides. Free resolutions would need that comparison to be reconsidered first.

Two inputs show the difference. `render_bench --batch 200 --case listing --dpi 96 --side built` ends with the usage text today, because `--case` matches no branch and falls into the last `else`. With the new options it does 5 rounds of 200 renders of one workload. `render_bench --dpi 120` also ends with the usage text today; afterwards it ends with "--dpi takes one of 96, 150, not 120", which tells the user what to type instead. An option without its value still falls through to the usage text, as `--save` does.

A lone side has nothing to be compared with. The table probably takes the last entry of `sides` as the reference and prints no ratio for that entry itself, in which case a single remaining side gets a row without one; this has to be checked in the printing code. The headline does need a change, since it announces ratios of processor time. I make that part depend on `onlySide` being empty, and the text for a full run stays the same character for character, including its line break.

Some work outside the chosen workload remains. `RunCase` renders the page once on each side for the size check before any round, and `--save` needs both images anyway. Both reports are also still loaded, because `cases` points at them. Against a batch of hundreds of renders this is small, and the size check is worth keeping even when only one side is timed.

A check of the result should pin down four things. Without the new options, the run covers two pages, two resolutions and three sides under the same headline. Each option alone leaves the other two dimensions complete. All three together give exactly one row. An unknown value for any of them ends the program with the message that lists the accepted values, before a report is loaded.

@@ -13,11 +13,18 @@
 // caches of fonts, images and objects warm.
 //
 // usage: render_bench [--repeats R] [--batch N] [--save DIR]
+//                     [--case invoice|listing] [--dpi 96|150]
+//                     [--side built|build|mupdf]
 //   Each case runs R rounds (default 5) of about a quarter of a second per
 //   side, the sides taking turns; the fastest round counts: the machine may
 //   be shared. --batch makes every round N renders per side instead (for a
 //   run under a profiler). --save writes both sides' images of every case
-//   into DIR.
+//   that runs into DIR.
+//   --case, --dpi and --side narrow the rounds to one page, one resolution
+//   and one side, so that a profile is not a mixture of them all. The sides
+//   are ours with the page built (built), ours building and drawing it
+//   (build) and MuPDF (mupdf); a side timed alone has no ratio. Each case
+//   still renders once on both sides first, to compare the image sizes.
 
 #include <mupdf/fitz.h>
 
@@ -123,6 +130,7 @@
 // other sides. Processor time is the figure compared: the machine may be
 // busy with other work, which stretches elapsed time but not it.
 struct TSide {
+  const char* Key;  // what --side calls it
   const char* Name;
   std::function<void()> Work;
   double BestCpu = 0;
@@ -147,14 +155,26 @@
   }
 }
 
+// Value, given for Option, which must be one of Choices; ends the program
+// with a message that names them when it is not.
+QString OneOf(const QString& Option, const QString& Value, const QStringList& Choices) {
+  if (!Choices.contains(Value))
+    Die(QStringLiteral("%1 takes one of %2, not %3")
+            .arg(Option, Choices.join(QStringLiteral(", ")), Value)
+            .toStdString());
+  return Value;
+}
+
 struct TCase {
+  const char* Key;  // what --case calls it
   const char* Name;
   TfrxReport* Report;
   int Index;
   QString Pdf;
 };
 
-void RunCase(const TCase& Case, double Dpi, int Repeats, int Batch, const QString& SaveDir) {
+// Times the side whose key is OnlySide, or every side when it is empty.
+void RunCase(const TCase& Case, double Dpi, int Repeats, int Batch, const QString& SaveDir, const QString& OnlySide) {
   TfrxPreviewPages& pages = Case.Report->PreviewPages();
   TMuPage mu(Case.Pdf);
 
@@ -175,19 +195,20 @@
 
   std::vector<TSide> sides{
       // The container keeps the built page: GetPage returns it.
-      {"ours, page built",
+      {"built", "ours, page built",
        [&] {
          pages.Engine.Running = false;
          OurRender(pages, Case.Index, Dpi);
        }},
       // While a report runs, the container builds every page it is asked for.
-      {"ours, build + draw",
+      {"build", "ours, build + draw",
        [&] {
          pages.Engine.Running = true;
          OurRender(pages, Case.Index, Dpi);
        }},
-      {"MuPDF", [&] { mu.Drop(mu.Render(Dpi)); }},
+      {"mupdf", "MuPDF", [&] { mu.Drop(mu.Render(Dpi)); }},
   };
+  if (!OnlySide.isEmpty()) std::erase_if(sides, [&](const TSide& side) { return OnlySide != side.Key; });
   // Batches of about a quarter of a second of processor time for the
   // slowest side.
   Round(sides, 1);
@@ -213,6 +234,8 @@
   const bench::ReportApplication app(argc, argv);
   int repeats = 5, batch = 0;
   QString saveDir;
+  // Empty: all of them.
+  QString onlyCase, onlyDpi, onlySide;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--repeats" && i + 1 < argc)
@@ -221,8 +244,15 @@
       batch = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
     else if (arg == "--save" && i + 1 < argc)
       saveDir = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--case" && i + 1 < argc)
+      onlyCase = OneOf(arg, QString::fromLocal8Bit(argv[++i]), {"invoice", "listing"});
+    else if (arg == "--dpi" && i + 1 < argc)
+      onlyDpi = OneOf(arg, QString::fromLocal8Bit(argv[++i]), {"96", "150"});
+    else if (arg == "--side" && i + 1 < argc)
+      onlySide = OneOf(arg, QString::fromLocal8Bit(argv[++i]), {"built", "build", "mupdf"});
     else
-      Die("usage: render_bench [--repeats R] [--batch N] [--save DIR]");
+      Die("usage: render_bench [--repeats R] [--batch N] [--save DIR] [--case invoice|listing] [--dpi 96|150]"
+          " [--side built|build|mupdf]");
   }
   if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) Die("cannot create " + saveDir.toStdString());
 
@@ -239,16 +269,16 @@
   TfrxReport listing;
   listing.PreviewPages().LoadFromFile(listingFile, true);
 
-  const TCase cases[] = {
-      {"invoice p1", &invoice, 0, QDir::temp().filePath(QStringLiteral("render_bench_invoice.pdf"))},
-      {"listing p2", &listing, 1, QDir::temp().filePath(QStringLiteral("render_bench_listing.pdf"))},
+  std::vector<TCase> cases{
+      {"invoice", "invoice p1", &invoice, 0, QDir::temp().filePath(QStringLiteral("render_bench_invoice.pdf"))},
+      {"listing", "listing p2", &listing, 1, QDir::temp().filePath(QStringLiteral("render_bench_listing.pdf"))},
   };
+  if (!onlyCase.isEmpty()) std::erase_if(cases, [&](const TCase& c) { return onlyCase != c.Key; });
   for (const TCase& c : cases) ExportPage(*c.Report, c.Index, c.Pdf);
-  std::printf(
-      "fastest of %d rounds; ours draws onto a QImage (RGB32), MuPDF into an RGB pixmap; ratios of\n"
-      "processor time\n",
-      repeats);
+  std::printf("fastest of %d rounds; ours draws onto a QImage (RGB32), MuPDF into an RGB pixmap%s\n", repeats,
+              onlySide.isEmpty() ? "; ratios of\nprocessor time" : "");
   for (const TCase& c : cases)
-    for (double dpi : {96.0, 150.0}) RunCase(c, dpi, repeats, batch, saveDir);
+    for (double dpi : {96.0, 150.0})
+      if (onlyDpi.isEmpty() || onlyDpi.toDouble() == dpi) RunCase(c, dpi, repeats, batch, saveDir, onlySide);
   return 0;
 }
